The four places where the relay swaps a data port for its own, in the 227 and 229 replies and in the PORT and EPRT commands, each repeat the same steps: take a port, pass the line on unchanged if there is none, otherwise splice the new port into the line. The split of a port into two bytes is written out twice as well. Please have these steps stated once, so that a correction cannot reach one form and miss another. The relayed lines, the error texts and the relay's public interface must stay exactly as they are.

Each of the four branches ends the same way once it has found the port. It calls `AddDataLink`, returns `strLine` untouched if the result is 0, and otherwise joins the text before the port, the relay's own port and the text after it. What really differs is small: where the port begins and ends, which side opens the data connection, and whether the port is written as one number or as two bytes.

Nothing is wrong with the results today; the weakness is that one rule is stated four times. The 227 and PORT branches also both spell out `nOwnPort / 256`, a comma and `nOwnPort % 256`. If someone swaps the bytes or picks the wrong end position in one branch, the other three still look right. In a test relay that is an awkward mistake, because a transfer then fails for a reason unrelated to the fault under test.

I put the shared tail into one function in the anonymous namespace, `ReplacePort`. It takes the line, the two positions, the port and the form to write it in. A port of 0 gives the line back as it is, which keeps the existing rule that a line passes unchanged when no data link could be set up. `AddDataLink` is documented to return 0 when there is no port, so its result can go straight in as an argument.

`ReplacePort` does not call `AddDataLink` itself. That is a private member, so a helper that called it would have to be declared in the class, and the header would change for a detail of text handling. With the call left in each branch, the `false` of the two replies and the `true` of the two commands also stay beside the line format they belong to. I leave the parsing alone too: the formats have different delimiters and each has its own error text, so one common parser would need more parameters than it saves lines.

For the form I prefer a small enum, `EPortForm`, to a `bool`. A call already carries `true` or `false` inside `AddDataLink`, and a second bare flag at the end would be easy to misread. Two separate helpers would also work, but each would repeat the test for 0 and the joining of the three pieces, which is the very duplication I want to remove.

Take the reply `227 Entering Passive Mode (127,0,0,1,8,73)`, which names port 2121, and suppose the relay's own port is 50000. The present lines replace `8,73` with `195,80`, since 195 times 256 plus 80 is 50000, and `ReplacePort` with `EPortForm::Bytes` builds the same text. For a 229 reply containing `(|||2121|)`, both versions give `(|||50000|)`. If `AddDataLink` returns 0, both leave either reply naming port 2121.

Two details need care. In the EPRT branch the tail starts at `nLast`, the closing delimiter, so I pass `nLast` as the end position and the delimiter stays in the line. `AddDataLink` is now evaluated among the other arguments, whose order C++ does not fix. That is harmless here, because it receives only the port and the direction by value, while the other arguments are the line, local positions and a constant. It still runs exactly once per rewritten line, so no extra data link is opened.

No caller has to change: the tests work with `Start` and `Cut`, and neither is touched. A test that pins this behaviour should send all four forms through a relay and check that the text around the port is intact and that the new port accepts a connection. For the two-byte forms it should rebuild the port from both numbers, because the system chooses the port and a fixed value cannot be expected. The existing relay tests probably cover part of this through real transfers, but that still has to be checked.

@@ -57,6 +57,23 @@
         nAt = i + 1;
     }
     return numbers[4] * 256 + numbers[5];
+}
+
+// How a line writes a port: "P", or "p1,p2", its high and its low byte.
+enum class EPortForm { Number, Bytes };
+
+// strLine with its port, the text from nPortAt up to nEnd, replaced by nPort
+// in the form eForm; strLine as it is when nPort is 0 (none).
+std::string ReplacePort(const std::string& strLine, size_t nPortAt, size_t nEnd, int nPort,
+                        EPortForm eForm) {
+    if (nPort == 0) {
+        return strLine;
+    }
+    std::string strPort = std::to_string(nPort);
+    if (eForm == EPortForm::Bytes) {
+        strPort = std::to_string(nPort / 256) + "," + std::to_string(nPort % 256);
+    }
+    return strLine.substr(0, nPortAt) + strPort + strLine.substr(nEnd);
 }
 
 }  // namespace
@@ -374,11 +391,7 @@
             SetError("a 229 reply without a port: " + strLine);
             return strLine;
         }
-        const int nOwnPort = AddDataLink(nPort, false);
-        if (nOwnPort == 0) {
-            return strLine;
-        }
-        return strLine.substr(0, nOpen + 4) + std::to_string(nOwnPort) + strLine.substr(nEnd);
+        return ReplacePort(strLine, nOpen + 4, nEnd, AddDataLink(nPort, false), EPortForm::Number);
     }
     if (strLine.rfind("227 ", 0) == 0) {
         // "(h1,h2,h3,h4,p1,p2)"
@@ -391,12 +404,7 @@
             SetError("a 227 reply without a port: " + strLine);
             return strLine;
         }
-        const int nOwnPort = AddDataLink(nPort, false);
-        if (nOwnPort == 0) {
-            return strLine;
-        }
-        return strLine.substr(0, nPortAt) + std::to_string(nOwnPort / 256) + "," +
-               std::to_string(nOwnPort % 256) + strLine.substr(nEnd);
+        return ReplacePort(strLine, nPortAt, nEnd, AddDataLink(nPort, false), EPortForm::Bytes);
     }
     return strLine;
 }
@@ -410,12 +418,7 @@
             SetError("a PORT command without a port: " + strLine);
             return strLine;
         }
-        const int nOwnPort = AddDataLink(nPort, true);
-        if (nOwnPort == 0) {
-            return strLine;
-        }
-        return strLine.substr(0, nPortAt) + std::to_string(nOwnPort / 256) + "," +
-               std::to_string(nOwnPort % 256) + strLine.substr(nEnd);
+        return ReplacePort(strLine, nPortAt, nEnd, AddDataLink(nPort, true), EPortForm::Bytes);
     }
     if (strLine.rfind("EPRT ", 0) == 0) {
         // "|1|127.0.0.1|P|": the port between the last two delimiters.
@@ -430,11 +433,8 @@
             SetError("an EPRT command without a port: " + strLine);
             return strLine;
         }
-        const int nOwnPort = AddDataLink(nPort, true);
-        if (nOwnPort == 0) {
-            return strLine;
-        }
-        return strLine.substr(0, nBefore + 1) + std::to_string(nOwnPort) + strLine.substr(nLast);
+        return ReplacePort(strLine, nBefore + 1, nLast, AddDataLink(nPort, true),
+                           EPortForm::Number);
     }
     return strLine;
 }
